The migration tests show that old trades survive the move from version 1, but not that a migrated journal can do what the new version is for. Cover importing a broker's statement into a migrated file: entries already held are passed over, new ones are written, and their statement texts are still there after reopening. A read-only version 1 file should also be shown to refuse an added trade and keep its contents, since users' records depend on both.

The opening comment promises three things: trades and figures come through the migration, no id is handed out again, and a read-only file of version 1 stays readable. All of these look back at what version 1 already stored. Version 2 exists so that a trade can carry what a statement tells of it: `dealNumber`, `contractNumber` and `importKey`. In the read-only test, the last check asks `countWithImportKey("k")` and expects 0, which shows only that a file without those columns can still be asked. A migration step that left the new columns unusable could keep every old trade intact and still break the next import.

I add a case that runs an import against a file that really began as version 1. It builds two purchases: 100 shares on 9 March and 200 shares on 10 March. The first gets the texts D100, C100 and K100, and the second gets D200, C200 and K200. Importing the first entry alone must write one trade. `storedOf` on both entries must then answer true and false, and importing both must write only the second. A migrated file that lost both the key and the deal number would probably write the first entry again, and the size check would catch that.

Looking up K100 with `countWithImportKey` after one import would be shorter, but it would exercise one column and one query. `importAll` is the operation a user depends on, and it decides what is already held by the deal number or the import key. I give each entry both, so the case does not claim to tell which of the two found it. The contract number takes no part in that decision, so only a comparison of whole trades can show that it was stored.

That comparison belongs after reopening. The first connection lives in its own block, so it is closed before the second `Journal::open`. The second opening must give no report, version 2, and the old trades followed by both statement entries. The ids of the new entries come from what `importAll` returned, and I fill them in only after both imports, so the entries handed to the second import still look like fresh ones. Comparing complete `JournalTrade` values covers the three texts and the old rows together.

The read-only case has a smaller gap. It checks `JournalTrouble::ReadOnly`, version 1 and the stored trades, but it never attempts a write. Adding 100 shares there must give a `WriteRefusal` whose `stop` is `WriteStop::ReadOnly`, and the stored trades must still equal `given` afterwards. I check the alternative before reading it, so a wrongly accepted trade fails as an assertion instead of throwing from `std::get`.

I leave `holdsDeal` on the version 1 file out of this. It probably answers false there, but that would still have to be checked, and the refused write is the more important promise. The opening comment and the one above the read-only test need to mention the new coverage. The production code does not have to change, because these cases pin down behaviour that `Journal` already documents.

@@ -1,6 +1,7 @@
 // The journal's first migration, from a real file of version 1: every trade and every figure
-// comes through it and no id is handed out again, and a read-only file of version 1 stays
-// readable. (That a program of version 1 finds a migrated file newer, the test that kills the
+// comes through it and no id is handed out again, the migrated file takes a statement's trades,
+// and a read-only file of version 1 stays readable and unwritten.
+// (That a program of version 1 finds a migrated file newer, the test that kills the
 // migration shows; that it then only reads it, the journal's file tests.)
 #include "calc/Holdings.h"
 #include "tests/store/JournalSamples.h"
@@ -31,7 +32,41 @@
               static_cast<std::int64_t>(given.size()) + 2);
 }
 
-// Not migrated, since it may not be written, and read as it is.
+// What version 2 is for: the migrated file takes a statement's trades, passes over those it holds
+// on the next import, and still has their texts when it is opened again.
+TEST(JournalMigration, TakesAStatementOnceMigrated) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("journal.sqlite");
+    std::vector<JournalTrade> expected = makeVersion1Journal(file, version1Trades(20));
+    std::vector<JournalTrade> statement = {bought(100, 9), bought(200, 10)};
+    for (JournalTrade& entry : statement) {
+        const std::string number = std::to_string(entry.quantity);
+        entry.source = TradeSource::Statement;
+        entry.dealNumber = "D" + number;
+        entry.contractNumber = "C" + number;
+        entry.importKey = "K" + number;
+    }
+    {
+        auto [journal, report] = Journal::open(file);
+        ASSERT_TRUE(journal && !report) << (report ? report->detail.toStdString() : "");
+        const auto first =
+            std::get<std::vector<JournalTrade>>(journal->importAll({statement.front()}));
+        ASSERT_EQ(first.size(), 1U);
+        const std::vector<bool> held = {true, false};
+        EXPECT_EQ(std::get<std::vector<bool>>(journal->storedOf(statement)), held);
+        const auto second = std::get<std::vector<JournalTrade>>(journal->importAll(statement));
+        ASSERT_EQ(second.size(), 1U);
+        statement.front().id = first.front().id;
+        statement.back().id = second.front().id;
+    }
+    expected.insert(expected.end(), statement.begin(), statement.end());
+    auto [journal, report] = Journal::open(file);
+    ASSERT_TRUE(journal && !report) << (report ? report->detail.toStdString() : "");
+    EXPECT_EQ(journal->schemaVersion(), 2);
+    EXPECT_EQ(storedTrades(*journal), expected);
+}
+
+// Not migrated, since it may not be written, and read as it is; a trade added is refused.
 TEST(JournalMigration, ReadsAReadOnlyFileOfVersion1) {
     const QTemporaryDir folder;
     const QString file = folder.filePath("journal.sqlite");
@@ -46,6 +81,10 @@
     EXPECT_EQ(journal->schemaVersion(), 1);
     EXPECT_EQ(storedTrades(*journal), given);
     EXPECT_EQ(std::get<std::int64_t>(journal->countWithImportKey("k")), 0);
+    const auto refused = journal->add(bought(100, 9));
+    ASSERT_TRUE(std::holds_alternative<WriteRefusal>(refused));
+    EXPECT_EQ(std::get<WriteRefusal>(refused).stop, WriteStop::ReadOnly);
+    EXPECT_EQ(storedTrades(*journal), given);
 }
 
 } // namespace
